Storing an admin item again with exactly the bytes it already holds rewrites those bytes and marks the store as changed, so the next flush rewrites the container for nothing. AdminChange should treat this as no change and leave a clean store clean.

AdminChange compares only lengths. When the current entry's Size is at least the new size, it calls OverwriteInPlace and sets Size; otherwise it takes the branch that gives the entry a new Position. Both branches end at index_dirty_ = true, so the function never notices that the new bytes may equal the stored ones. FlushIndex does nothing on a clean store but writes the whole container on a dirty one, so a program that saves its settings again unmodified pays for a full container write.

I compare contents only when entry->Size == size, because items of different length cannot be equal. If the bytes match, the method returns before any write and before index_dirty_ is set. I don't reset the flag to false, since it may already be true because of an earlier, unrelated change. Putting the comparison in OverwriteInPlace would save the write, but AdminChange would still set index_dirty_ afterwards, so the decision belongs in AdminChange. The price is an extra read when the sizes match but the bytes differ, because OverwriteInPlace probably reads the old bytes again for its own recovery. That is small next to a container write.

Take a clean store whose current admin item holds the four bytes 1, 2, 3, 4. Passing the same four bytes today satisfies 4 >= 4, overwrites them with themselves and leaves index_dirty_ true. With the comparison, the call returns and index_dirty_ stays false. Passing 1, 2, 3, 5 reads the old bytes, finds a difference and goes on to the overwrite as before. Passing only 1, 2, 3 skips the comparison, and Size becomes 3.

ReadDataAt throws IoFailure when the stored bytes cannot be read, and that must not escape to callers as a raw IoFailure. I turn it into RaiseFileError with the failure's code and an empty text, which should match what OverwriteInPlace raises for such a read, though that still has to be checked. A test should flush a store, change an admin item to identical bytes and expect IndexDirty() to be false, then change one byte and expect it to be true with the new content readable. A second test should make the store dirty first and check that an identical AdminChange leaves it dirty.

@@ -335,6 +335,17 @@
   const std::string_view bytes(static_cast<const char*>(buffer),
                                static_cast<std::size_t>(size));
   TIndex* entry = admin_keys_.Index(admin_index_);
+  if (entry->Size == size) {
+    // The same bytes again are no change: nothing is written and index_dirty_ keeps its value, so
+    // a clean store stays clean and the next flush has nothing to do.
+    std::string old;
+    try {
+      old = ReadDataAt(*entry);
+    } catch (const IoFailure& f) {
+      RaiseFileError(f.code, "");
+    }
+    if (old == bytes) return;
+  }
   if (entry->Size >= size) {
     OverwriteInPlace(*entry, bytes);
     entry->Size = size;
@@ -346,6 +357,7 @@
     entry->Position = static_cast<std::int32_t>(end);
     entry->Size = size;
   }
+  // Reached only when the content of the item is really a different one.
   index_dirty_ = true;
 }
 
